When the same event fires several times in quick succession, its sound starts again on top of the copies that are still playing. A burst of identical events becomes a loud, blurred pile of the same file. Playing a sound file again should replace its own earlier playback, so that only the newest one is left to be heard. Different files must still be able to sound together. If the new playback cannot start, the earlier one should continue, and the caller should get the same failure and reason as today. This must hold for calls from any thread.

Today `play` builds a property list and passes it to `ca_context_play_full` with the literal id 0. Each call starts an independent playback, and nothing records what was started before it. If a sound lasts one second and its event fires four times within that second, four copies are mixed together. The caller cannot prevent this, because the interface only offers starting a sound by name.

The id is the root of the problem. In libcanberra the id is the handle by which a running sound can be cancelled with `ca_context_cancel`. Because every sound shares id 0, cancelling that id would silence all of the program's sounds at once. So the first requirement is that a playback gets an id of its own, and the second is that the program remembers which id belongs to which file.

The simplest variant gives each file one fixed id and cancels that id before playing again. I decide against it because of the failure case. If the audio device has just disappeared and the new playback cannot start, the old one has already been cut off for nothing. The order cannot be reversed with a fixed id either, since cancelling after the start would also stop the new sound.

So I use a fresh id for each attempt and cancel the previous id only after the new playback has started. For a short moment both copies exist, but that moment is only the time between two library calls made under the same lock. `restartSound` records the new id before it cancels the old one, and it touches the table only on success. A failed attempt therefore leaves the earlier playback running, and its id stays known for the next attempt.

Another possibility is to ignore a request while the same file is still playing. That conflicts with the interface, which promises that `play` starts the named sound once and returns false when nothing could be played. Returning true without starting anything would stretch that promise. It would also need to know when a sound ends, which means a finish callback.

I want to avoid that callback. It would run on a thread that libcanberra chooses, and it would need the same mutex that `play` holds during `ca_context_play_full`, which invites a deadlock. Without it, the table may hold the id of a sound that has already ended. Cancelling such an id finds nothing to stop, so I ignore the result of `ca_context_cancel`. The new sound is already playing by then, and a problem with the old one is no reason to report failure.

The table is keyed by the encoded path rather than by the name. All players share one context, and two players with different directories can resolve the same name to different files. Those are different sounds and should not silence each other. Conversely, two players that resolve a name to the same path do replace each other's playback, which is what a listener would expect. The table grows by at most one entry per distinct path played, so it needs no cleanup.

The context, the last id and the table all have to be guarded by one mutex, so I group them with it in `SharedPlayback`. This also settles a lifetime question. The present globals are a mutex and a raw pointer, but a `QHash` at namespace scope would be destroyed during static destruction, while another thread might still be playing a sound. `sharedPlayback` therefore allocates the structure once and never frees it, which matches the existing rule that the context is never destroyed. `openSharedContext` takes the structure as a parameter, and it still returns early when the context exists.

Take a file `/sounds/message.wav` that is played three times in quick succession in a fresh process, with a working device. Under the present lines, the three calls to `ca_context_play_full` all carry id 0, and three copies sound together. Under the new lines, the calls carry ids 1, 2 and 3. The second call cancels id 1, the third cancels id 2, and the table ends with 3 for that path. If `/sounds/error.wav` follows, it gets id 4, finds no previous entry, and sounds alongside the message.

Now suppose a fourth request for `/sounds/message.wav` comes next and libcanberra refuses it. That attempt uses up id 5 and returns the library's code, and the table still says 3, so the third playback is not interrupted. `play` goes on to its `status != CA_SUCCESS` branch with the same code it would have had before. The attempt after that gets id 6 and, if it starts, cancels id 3. The gap at 5 does no harm, because ids only have to be distinct.

The value 0 means "no previous playback" in the lookup, so an id must never be 0. `nextPlaybackId` steps over it when the 32-bit counter wraps around. After a wrap, an id could in theory equal an old entry of another file, but that takes more than four billion playbacks in one process, and I accept it.

The properties themselves do not change: the file name, the description and the cache control value "never" are set as before, and a missing list still yields `CA_ERROR_OOM`. I move them into `describeSound` so that `restartSound` deals only with the order of starting and cancelling. `play` keeps the lock across opening and playing, so two threads that request the same file are handled one after the other, and the later one wins. Cancelling ends a playback early, but it does not unload the output module. The crash that the header describes when a context is destroyed should therefore not come into play.

An automated test can pin down part of this. On a machine without an audio device, repeated calls to `play` for an existing file should each return false with a non-empty error. Where a device or libcanberra's null driver is available, repeated calls should each return true, also from several threads at once. Whether only one copy remains audible probably has to be checked by ear with a long file: play it twice a moment apart, then play a second file over it and confirm that both can be heard.

@@ -2,10 +2,13 @@
 
 #include <canberra.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -33,18 +36,41 @@
     return Proplist(list);
 }
 
+// The properties of one sound; null when there is no memory for them.
+Proplist describeSound(const QByteArray& path, const QString& name) {
+    Proplist props = makeProplist();
+    if (props) {
+        ca_proplist_sets(props.get(), CA_PROP_MEDIA_FILENAME, path.constData());
+        ca_proplist_sets(props.get(), CA_PROP_EVENT_DESCRIPTION, name.toUtf8().constData());
+        // Our files are not theme sounds: the server need not keep them.
+        ca_proplist_sets(props.get(), CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+    }
+    return props;
+}
+
 // A name stays inside its directory: no separators, no "." or "..".
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
-std::mutex contextMutex;
-ca_context* sharedContext = nullptr;  // guarded by contextMutex; never destroyed, see the header
+// The context of the process and what was started through it; the mutex guards the rest.
+struct SharedPlayback {
+    std::mutex mutex;
+    ca_context* context = nullptr;  // never destroyed, see the header
+    std::uint32_t lastId = 0;
+    QHash<QByteArray, std::uint32_t> latestIds;  // by path: the id of its latest playback
+};
+
+// Never freed, so that a sound played from another thread during exit still finds it intact.
+SharedPlayback& sharedPlayback() {
+    static SharedPlayback* const shared = new SharedPlayback;
+    return *shared;
+}
 
 // Opens the context on first use, so that a start without sounds never touches the audio stack.
-int openSharedContext() {
-    if (sharedContext != nullptr) {
+int openSharedContext(SharedPlayback& shared) {
+    if (shared.context != nullptr) {
         return CA_SUCCESS;
     }
     ca_context* context = nullptr;
@@ -65,7 +91,36 @@
         ca_context_destroy(context);
         return status;
     }
-    sharedContext = context;
+    shared.context = context;
+    return CA_SUCCESS;
+}
+
+// A new id for each playback. Never 0, which stands for "no playback".
+std::uint32_t nextPlaybackId(SharedPlayback& shared) {
+    if (++shared.lastId == 0) {
+        ++shared.lastId;
+    }
+    return shared.lastId;
+}
+
+// Starts the file, then stops its previous playback. In this order a sound that cannot start
+// does not cut off the one still heard.
+int restartSound(SharedPlayback& shared, const QByteArray& path, const QString& name) {
+    const Proplist props = describeSound(path, name);
+    if (!props) {
+        return CA_ERROR_OOM;
+    }
+    const std::uint32_t id = nextPlaybackId(shared);
+    const int status = ca_context_play_full(shared.context, id, props.get(), nullptr, nullptr);
+    if (status != CA_SUCCESS) {
+        return status;
+    }
+    const std::uint32_t previous = shared.latestIds.value(path, 0);
+    shared.latestIds.insert(path, id);
+    if (previous != 0) {
+        // It may have ended by itself; the new sound plays either way.
+        ca_context_cancel(shared.context, previous);
+    }
     return CA_SUCCESS;
 }
 
@@ -94,19 +149,11 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(file);
-    const std::lock_guard lock(contextMutex);
-    int status = openSharedContext();
+    SharedPlayback& shared = sharedPlayback();
+    const std::lock_guard lock(shared.mutex);
+    int status = openSharedContext(shared);
     if (status == CA_SUCCESS) {
-        Proplist props = makeProplist();
-        if (!props) {
-            status = CA_ERROR_OOM;
-        } else {
-            ca_proplist_sets(props.get(), CA_PROP_MEDIA_FILENAME, path.constData());
-            ca_proplist_sets(props.get(), CA_PROP_EVENT_DESCRIPTION, name.toUtf8().constData());
-            // Our files are not theme sounds: the server need not keep them.
-            ca_proplist_sets(props.get(), CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-            status = ca_context_play_full(sharedContext, 0, props.get(), nullptr, nullptr);
-        }
+        status = restartSound(shared, path, name);
     }
     if (status != CA_SUCCESS) {
         // Without an audio device ALSA reports "not found", which reads as if the file were
